The `first_ratio` figure of the A4 decode benchmark should say what a single print job costs, but it reports a decode made after earlier ones have warmed the heap. It should describe the process's first decode, taken before this benchmark's own filter measurement.

`BM_DecodeA4PageIntoQueue` keeps `first` as a local variable that starts at -1 on every call. Google Benchmark normally calls such a function several times, raising the iteration count until enough time has passed, and it reports the counters of the last call. So `first_ratio` normally comes from the first decode of that last call, by which time earlier calls have already decoded pages and released them. There is a second disturbance: `FilterSeconds()` runs before the loop. It works on copies of the whole page, and the allocator may keep their memory and hand it to the decoder already faulted in.

Suppose the filter takes 8 ms, the process's first decode 40 ms and later decodes 20 ms, and the library calls the function first with one iteration and then with 30. At present the second call starts again with `first` at -1, stores 20 ms and reports 2.5. With `first` kept for the life of the process, the first call stores 40 ms, the second leaves it alone, and the report says 5. `best` must stay local, because `ratio` describes the decodes of the reported call.

Fixing the iteration count at one would also make the first decode the reported one, but `best` would then rest on a single sample. A function-level static keeps the repeated runs and needs no synchronisation, since the benchmark is registered without threads. I take the filter time after the queue is uninstalled. It is still outside the timed loop, and only the counters use it. I also read the clock once after each decode, so that `best` and `first` use the same elapsed time for the same decode.

The comment claiming pages the heap has never handed out is too strong, because building the stream and any benchmark that ran earlier also use the heap. The new wording says that the figure comes closest when no other benchmark ran before. A failed decode still breaks out before either value is stored. No fixed time can be asserted here, but a useful check is that repetitions within one process report the same `first_ratio`, since both `first` and, probably, the filter time are then settled once.

@@ -100,10 +100,12 @@
 
 void BM_DecodeA4PageIntoQueue(benchmark::State& state) {
     const std::string& s = PageStream();
-    const double filter = FilterSeconds();
     InstallArrayBitmapQueue();
     ResetArrayBitmapQueueLockTiming();
-    double best = 1e9, first = -1;
+    double best = 1e9;
+    // Kept across calls: the library calls this function again with more
+    // iterations until enough time has passed and reports the last call.
+    static double first = -1;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
         TNTPRNDecode decoder;
@@ -113,9 +115,10 @@
             meridal::bench::Fail(state, r.reason.c_str());
             break;
         }
-        best = std::min(best, CpuSeconds() - t0);
+        const double spent = CpuSeconds() - t0;
+        best = std::min(best, spent);
         if (first < 0)
-            first = CpuSeconds() - t0;
+            first = spent;
         state.PauseTiming();
         MERID_BITMAP_INFO_STRUCT page{};
         if (GetArrayBitmapQueueItem(&page))
@@ -123,12 +126,15 @@
         state.ResumeTiming();
     }
     UnInstallArrayBitmapQueue();
+    // Measured after the decodes: its page copies could leave the heap warm
+    // for the first of them.
+    const double filter = FilterSeconds();
     state.counters["longest_lock_us"] = ArrayBitmapQueueLongestLockNs() / 1000.0;
     state.counters["filter_ms"] = filter * 1e3;
     // Best decode against best filter, in CPU time: at most 3.
     state.counters["ratio"] = best / filter;
-    // The first decode of the process, on pages the heap has never handed
-    // out: what a single print job costs.
+    // The first decode of the process, whichever call made it: what a single
+    // print job costs, closest when no other benchmark ran before.
     state.counters["first_ratio"] = first / filter;
     // Longest lock hold against the filter: at most 0.1.
     state.counters["lock_ratio"] = ArrayBitmapQueueLongestLockNs() * 1e-9 / filter;
